Scripts can only give numbers in keyboard notation. A value copied from a report or a spreadsheet often carries the typographic minus sign (U+2212) or a power of ten such as "1,5 × 10^-4". Such a text is refused as not being a number, although it reads as a perfectly good one, and the refused sign looks almost like the accepted one. Please accept U+2212 wherever "-" is valid in real and integer values, and accept "×10^" notation for real values, with or without spaces around the "×". Refusal messages should keep quoting the text exactly as it was given.

ParseIntegerValue recognises a negative number by comparing the first char of the text with '-'. U+2212, the minus sign that word processors and spreadsheets like to set, is three bytes in UTF-8, and the first of them is 0xE2. That byte is neither '+' nor '-', so no sign is stripped, and find_first_not_of("0123456789") then stops on it at once.

So "−40", written with U+2212, is refused today as not being an integer, and for a field called nu the message reads "nu: '−40' não é um número inteiro." That message is hard to act on, because the quoted text looks like a correct integer. The user has to suspect the one character that is almost indistinguishable from the hyphen on the keyboard.

ParseRealValue has the same gap by another route. It picks the decimal mark and passes the raw text to TryParseRealText, which is the conversion the windows use. That conversion documents forms such as "0,15e1" and "1E400", so it presumably knows only the ASCII sign and the E notation. A text with U+2212 or with "×10^" therefore comes back as a failure, and the user is told that it is not a number.

Powers of ten matter here because the record's algorithm parameters include very small and very large defaults, such as 1e-20 for Epslmek. Values of that size are usually written in documents as a power of ten and not with an E. The command-line tool and the Python module both send text through these functions, so handling the notation here serves both of them.

I want to translate the notation before the existing parsers run, and leave the parsers' own rules alone. The alternative is to teach TryParseRealText the new signs, but that conversion belongs to the windows, and widening it would change what their fields accept. The other option is a second real-number parser in this file, which would have to reproduce the rounding and range behaviour of the first one. Rewriting a few characters and handing over an ordinary text avoids both problems.

The minus sign can be handled by plain substitution: every U+2212 becomes '-', wherever it stands. I do not need to decide whether its position is valid, because the later checks already do that for the hyphen. For an integer, "5−3" becomes "5-3", which still contains a non-digit and is refused, and a doubled sign leaves a non-digit after the single permitted sign is stripped. Substituting everywhere also covers the sign of an exponent, as in "1E−5".

The power of ten needs more care, because the result has to be a text that means the same thing. I look for the first "×", skip spaces on both sides of it, and require a digit just before it and "10^" just after it. After the caret there must be a digit, optionally preceded by one sign. Only then is the whole stretch from the end of the mantissa to the caret replaced by "E". If any of these conditions fails, the text is left with its "×" and the parser has to judge it as it does now.

The check on the exponent is deliberate. Without it, "1×10^" would turn into "1E", and I would be relying on the parser to refuse an empty exponent, which I would rather not assume. The check on the mantissa has the same purpose, since "×10^5" alone would become "E5". A second power of ten in the same text is not rewritten, so its "×" stays in the text and the parser should refuse it.

The order of the two steps matters. The minus substitution has to come first, because the exponent check looks for '-' or '+' after the caret and compares single chars. With the input "1,5 × 10^−4", where the exponent carries U+2212, the first step gives "1,5 × 10^-4" and the second gives "1,5E-4". The comma selects ',' as the decimal mark, so the value read is 0.00015. Under the present lines the raw text goes straight to TryParseRealText and is refused with InvalidReal.

For integers I apply only the minus substitution. The integer rule is decimal digits with an optional sign, and "1×10^3" does not fit it, just as an E notation does not fit it today. With the substitution, "−40" becomes "-40", one sign is removed, and the result is -40. The lower limit works as well: "−2147483648" is negated before the range check and is accepted, exactly like its ASCII spelling.

The messages must go on quoting the original text, not the translated one. If a user types "−3000000000" with U+2212, the range refusal should show that same sign, because someone searching a script for the quoted value needs to find it. Since the translated text lives in its own local string, text is still available for all of the refusals, and their wording and error codes do not change.

Lifetimes need a moment's attention in ParseIntegerValue, because digits is a std::string_view. It will view the translated string, so that string has to be a named local that lives until the function returns, and not a temporary. On the real side, TryParseRealText returns a double or an error that owns its strings, so nothing refers to the translated text afterwards. The extra copy of a short text per parsed value is negligible.

Texts that contain neither U+2212 nor "×" come out of both steps unchanged, so every number that scripts write correctly today gives the same value as before. The decimal mark can still be chosen from the original text, because neither step adds or removes a comma. I write the two signs as byte escapes in named constants, since a literal U+2212 in the source would be as easy to mistake for a hyphen as it is in a script.

Tests should pin that ParseIntegerValue gives -40 for "−40", and that "−3000000000" is still OutOfRange with the typed sign in its message. For reals, "−0,5", "1×10^-20" and "1,5 × 10^−4" should give -0.5, 1e-20 and 0.00015. The refusals are worth as much: "1×10^", "×10^5" and "1×10^2×10^3" should stay InvalidReal, "1×10^3" should stay InvalidInteger for an integer, and "1.000,5" should keep its present message.

@@ -4,6 +4,10 @@
  * non-finite reals and integers outside 32 bits. ScaleField, ScaleIntervals and SetIntervals
  * validate every new value before writing any. CheckFinite applies the finiteness rule to a whole
  * record, fields then intervals, and returns the first offence.
+ *
+ * Numbers copied from documents are read too: the minus sign U+2212 counts as '-', and for reals
+ * '×10^' counts as 'E'. Both are put into keyboard notation before the parsing proper, and the
+ * messages still quote the text as it was given.
  */
 #include "case/CaseEdit.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr const char* kFiniteOnly = "só números finitos podem ser gravados.";
+
+// The signs that documents and spreadsheets set in numbers, as UTF-8 bytes: the minus sign U+2212,
+// which is easily mistaken for '-' on the screen, and the multiplication sign U+00D7.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// What follows the multiplication sign in a power of ten, up to the exponent.
+constexpr std::string_view kPowerOfTen = "10^";
 
 std::string Named(std::string_view name, const std::string& text) {
   std::string message(name);
@@ -38,6 +50,46 @@
 
 bool Fits32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with '-' for every U+2212, at the front or in an exponent. The position is not judged
+// here: a sign out of place becomes a '-' out of place, which the parsers refuse.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  std::size_t at = plain.find(kMinusSign);
+  while (at != std::string::npos) {
+    plain.replace(at, kMinusSign.size(), "-");
+    at = plain.find(kMinusSign, at + 1);
+  }
+  return plain;
+}
+
+// The text with 'E' for the first '×10^', spaces around the '×' included:
+//   '1,5 × 10^-4' -> '1,5E-4'    '1×10^8' -> '1E8'
+// Expects the minus signs already plain. A text without a digit before the '×', or without an
+// exponent after the '^', is returned as it is, so its '×' is left for the parser to refuse.
+std::string WithPlainExponent(std::string text) {
+  const std::size_t times = text.find(kTimesSign);
+  if (times == std::string::npos) return text;
+
+  std::size_t mantissa_end = times;
+  while (mantissa_end > 0 && text[mantissa_end - 1] == ' ') --mantissa_end;
+  if (mantissa_end == 0 || !IsDigit(text[mantissa_end - 1])) return text;
+
+  std::size_t power = times + kTimesSign.size();
+  while (power < text.size() && text[power] == ' ') ++power;
+  if (text.compare(power, kPowerOfTen.size(), kPowerOfTen) != 0) return text;
+
+  // '1×10^' must not become '1E', so a digit is required after the optional sign.
+  const std::size_t exponent = power + kPowerOfTen.size();
+  std::size_t digit = exponent;
+  if (digit < text.size() && (text[digit] == '-' || text[digit] == '+')) ++digit;
+  if (digit == text.size() || !IsDigit(text[digit])) return text;
+
+  text.replace(mantissa_end, exponent - mantissa_end, "E");
+  return text;
 }
 
 }  // namespace
@@ -54,8 +106,13 @@
   // A comma anywhere selects ',' as the decimal mark, otherwise '.'. So '1.000,5' is read with ','
   // and its '.' is left to TryParseRealText.
   const char separator = text.find(',') != std::string_view::npos ? ',' : '.';
-  TResult<double> value = TryParseRealText(text, separator);
+  // The minus signs go first, because the exponent is only recognised with a plain sign:
+  // '1,5 × 10^−4' becomes '1,5 × 10^-4' and then '1,5E-4'. Neither step touches a comma, so the
+  // separator chosen from text holds for plain.
+  const std::string plain = WithPlainExponent(WithPlainMinus(text));
+  TResult<double> value = TryParseRealText(plain, separator);
   if (!value) {
+    // Quotes text, not plain: the user looks for what the script says.
     return MakeError(TErrc::InvalidReal,
                      Named(name, Quoted(text) + " não é um número (ponto ou vírgula decimal, sem separador de milhares)."));
   }
@@ -63,7 +120,10 @@
 }
 
 TResult<int32_t> ParseIntegerValue(std::string_view name, std::string_view text) {
-  std::string_view digits = text;
+  // Only the minus sign is translated for an integer. '1×10^3' is refused, as '1E3' is, because an
+  // integer is written in digits alone. digits views plain, which lives until the return.
+  const std::string plain = WithPlainMinus(text);
+  std::string_view digits = plain;
   // At most one leading sign is removed. '+' and '-' leave no digits and '--1' leaves a non-digit,
   // so all three are refused as not integers.
   const bool negative = !digits.empty() && digits.front() == '-';
@@ -79,6 +139,7 @@
   // Ten digits fit int64_t without overflow, while anything longer already exceeds int32_t. Longer
   // inputs are refused outright and the rest go to Fits32: '3000000000' becomes 3000000000 and
   // fails there.
+  // Both range refusals show text, not plain, so the message has the sign that was given.
   if (digits.size() > 10) return OutOfRange(name, text);
   for (char c : digits) value = value * 10 + (c - '0');
   // Negating before the range check accepts '-2147483648', whose magnitude 2147483648 alone would
